The module host tests do not pin down what happens when a map binding or library object that already holds a module loads a different file. The headers promise that the earlier library is released and replaced. Please cover a successful second load, including an entry which only the first module exports, and a second load that fails. A stale entry would call into unmapped code.

UBMapaDLL.h says that a load replaces whatever the binding held, and UBModuleLibrary.h says that Load releases any library held before it loads the path. The absent-entry test does not reach either promise: orthoOnly loads MapaOrto.so into a fresh object, and unloaded never loads anything. An implementation that resolves only the entries it finds, and forgets to clear the others, would satisfy those cases. It would then keep a ProcessaMapa pointer into a library that is already closed.

I cover the two halves of a replacement where each is observable. The entry half belongs in the existing table of calls and messages, because the right outcome is the same readable kx::Error. The library half needs a lifetime test, because a leaked handle changes nothing that the binding itself reports. I could make orthoOnly load two files instead of adding another object, but then the plain case of a fresh ortho-only binding would be lost, so I keep a separate binding called replaced.

For the entry half, replaced loads MapaCompleto.so and then MapaOrto.so. Between the two loads I assert that ProcessaMapa is not null, since otherwise the case would prove nothing; MapaCompleto.so probably exports it, going by its name. Calling ProcessaMapa afterwards must give "O módulo MapaOrto.so não tem a função ProcessaMapa.", which is the text orthoOnly already gets. That text also shows that the message names the second file and not the first. With the present cases, a stale pointer goes unnoticed. With the new case, it ends either in the "no error" failure or in a crash, and both are visible.

For the library half, I use fresh copies of Transiente.so and Compartilhado.so and check with IsMapped whether each is still in the process. After the second load by one TBMapaDLL, the first copy must be unmapped and the second mapped, and after the scope ends the second must be unmapped too. That last check catches an object that closes the old handle but mishandles the new one. Fresh copies matter because a library that another test keeps until exit would make IsMapped true for the wrong reason.

The failing second load goes through TBModuleLibrary directly, because its header states that a failed Load leaves nothing loaded. I use two files because the failures differ: Ausente.so does not exist, so the system loader refuses it, while SemVersao.so loads and is then refused by the check of its exports. For example, after Transiente.so and then Ausente.so, the status is not Loaded, IsLoaded() is false and the first copy is no longer mapped. The library object shows no alert as far as its header says, so I need no alert capture here. These are test cases only, and they expect what the headers already state, so no module host code should have to change.

@@ -252,6 +252,31 @@
         << "the module keeps its state after the binding object is gone";
 }
 
+TEST(ModuleLifetime, ASecondLoadReleasesTheLibraryHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString first = FreshCopy(dir, "Transiente.so");
+    const QString second = FreshCopy(dir, "Compartilhado.so");
+    {
+        kx::TBMapaDLL map;
+        ASSERT_TRUE(map.Load(first));
+        ASSERT_TRUE(map.Load(second));
+        EXPECT_FALSE(IsMapped(first)) << "a load replaces the library held";
+        EXPECT_TRUE(IsMapped(second));
+    }
+    EXPECT_FALSE(IsMapped(second)) << "the destructor releases the replacement";
+
+    // A file that does not exist, and one that loads but is refused by the check of its exports.
+    for (const char* file : {"Ausente.so", "SemVersao.so"}) {
+        SCOPED_TRACE(file);
+        kx::TBModuleLibrary library;
+        ASSERT_EQ(library.Load(first), kx::TBModuleLibrary::TLoadStatus::Loaded);
+        EXPECT_NE(library.Load(Fixture("bindings", file)), kx::TBModuleLibrary::TLoadStatus::Loaded);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(IsMapped(first)) << "a failed load releases the library held before";
+    }
+}
+
 TEST(ModuleLifetime, HoldersOfOneFileDoNotReleaseEachOther)
 {
     // The module scan and the version reader load and release files that a
@@ -295,6 +320,11 @@
 {
     kx::TBMapaDLL orthoOnly;
     ASSERT_TRUE(orthoOnly.Load(Fixture("bindings", "MapaOrto.so")));
+    // Loaded twice: the second module lacks an entry that the first one has.
+    kx::TBMapaDLL replaced;
+    ASSERT_TRUE(replaced.Load(Fixture("bindings", "MapaCompleto.so")));
+    ASSERT_NE(replaced.Entries().ProcessaMapa, nullptr);
+    ASSERT_TRUE(replaced.Load(Fixture("bindings", "MapaOrto.so")));
     kx::TBMapaDLL unloaded;
     kx::TBProcDLL noProcessing;
     kx::TBInfoDLL mapInfo;
@@ -314,6 +344,9 @@
          QStringLiteral("O módulo MapaOrto.so não tem a função ProcessaMapa.")},
         {"Visualizar of an ortho-only module", [&] { orthoOnly.Visualizar(nullptr, *eye, infos); },
          QStringLiteral("O módulo MapaOrto.so não tem a função Visualizar.")},
+        {"ProcessaMapa after an ortho-only module replaced a complete one",
+         [&] { replaced.ProcessaMapa(nullptr, {}, {}, *eye, {}, std::nullopt, infos, pdf); },
+         QStringLiteral("O módulo MapaOrto.so não tem a função ProcessaMapa.")},
         {"InfoMapa with nothing loaded", [&] { unloaded.InfoMapa(); },
          QStringLiteral("Nenhum módulo carregado para executar InfoMapa.")},
         {"Confiabilidade with nothing loaded", [&] { noProcessing.Confiabilidade(); },
